Closing the record-type filter popup without OK should send no filter and should not change which types are applied. The tests pin this only in part. The outside-press test never looks at the filter signal or the applied types. It also runs only while every type is still applied, so it cannot show that a type unticked at OK stays unticked. The Cancel test does not check the applied types, and the Cancel click after clearing the types checks nothing. Please extend the tests to cover these cases, because a wrong result here would silently change what the time slider shows.

The popup has three ways to close in these tests: OK, Cancel and a press outside its geometry. Only OK is meant to send SignalFilter and set the applied types. The other two discard the pending choice by ticking the applied types again. A regression in them would be easy to miss, since the popup would still disappear as expected. I want the tests to state the whole result of closing without OK, not just the visibility and a box or two.

The outside-press case is the thinnest. After sending the event, the present lines check that the popup is hidden, that WA_NoMouseReplay is set and that box 1 is ticked. No spy stands in the lines around the two presses, and appliedTypes() is not compared after them. If mousePressEvent called OnClickCancelBtn and then also emitted the signal, those checks would still hold. A spy created before the first press, with its count compared to 0 after the outside press, closes that gap.

The same scenario has a second weakness, which comes from its data. Types 1 and 2 are both still applied, so the expected result is simply that everything is ticked. Take an implementation that ticks every box instead of the applied ones. Box 1 starts unticked, the outside press ticks it, and the present check passes although the behaviour is wrong. Restoring the applied types and ticking everything give the same result for this input.

A second test therefore applies a real subset first. With types 1 to 3, I untick 3 and click OK, which applies 1 and 2. Then I show the popup again, untick 1 and press outside. The correct ticked set is 1 and 2, while an implementation that ticks everything gives 1, 2 and 3 and fails. The signal count has to stay at 1, which is the emission from OK, and the applied types have to remain 1 and 2.

For these comparisons I want the complete set of ticked types, not one assertion per box. A small helper, TickedTypes, walks typeBoxes(), collects the types whose box is checked and passes them through Sorted. Sorting matters because the map is keyed by QCheckBox pointers, so its order depends on addresses and not on type codes. One comparison then catches both a box that is wrongly unticked and one that is wrongly ticked, and a failure prints the whole set.

The new test needs a third mouse press, and the existing test already builds two QMouseEvent objects that differ only in the point. I prefer a PressAt helper that takes the global point and does the mapFromGlobal call itself. The local and global positions then cannot drift apart between tests. The button, the buttons state and the modifiers are the same as in both existing events, so those presses keep their meaning. I leave the button fixed at left, because whether other buttons should also cancel is a separate question that I do not want to settle in a test.

The inside press deserves one more check. It should leave the popup open, and it should also leave the pending choice alone. At that point box 1 is unticked and box 2 is ticked, so TickedTypes has to give only 2. This makes the following outside press more meaningful, because the test has just established that box 1 is still unticked when that press arrives. The tick that comes back can then only be due to the outside press.

In the Cancel test, the three boxes are all ticked afterwards, although box 2 is not among the applied types. This is exactly the state in which ticked and applied differ, so it is the right place to compare appliedTypes() with 1 and 3. An implementation that copied the ticked boxes into the applied list on Cancel would give 1, 2 and 3 here. The existing box checks would pass in that case, and the signal count would as well.

The Cancel click after clearing carries a comment saying that it only hides, but nothing around it verifies that. I show the popup first and check that it is visible, since otherwise the later check for a hidden popup would prove nothing. After the click, the popup must be hidden, the spy must hold no emission and the applied types must still be empty. I create the spy after clearTypes(), so the check concerns Cancel alone and makes no claim about clearing.

I leave the state of the "All" box after Cancel out of the new checks. It probably follows the type boxes as it does for direct ticks, but that depends on how OnClickCancelBtn sets them, and it is not part of what closing must guarantee here. The header declares everything that the new checks need, so the popup class itself stays as it is. All existing assertions remain, and the new ones stand beside them.

@@ -32,6 +32,22 @@
 // This reads the first argument of the latest emission. It needs at least one, which is why
 // callers assert the count first.
 QList<int> LastFilter(const QSignalSpy& spy) { return spy.last().at(0).value<QList<int>>(); }
+
+// This collects the types whose box is ticked, sorted, so that one comparison covers every box.
+QList<int> TickedTypes(const CTimeSliderFilterPopup& p) {
+    QList<int> types;
+    for (auto it = p.typeBoxes().cbegin(); it != p.typeBoxes().cend(); ++it) {
+        if (it.key()->isChecked()) types.append(it.value());
+    }
+    return Sorted(types);
+}
+
+// This sends the popup a left press at a point given in global coordinates.
+void PressAt(CTimeSliderFilterPopup& p, const QPoint& global) {
+    QMouseEvent press(QEvent::MouseButtonPress, p.mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&p, &press);
+}
 
 TEST(FilterPopup, TypesFillTwoColumnsUnderAll) {
     CTimeSliderFilterPopup p;
@@ -140,6 +156,8 @@
     EXPECT_TRUE(BoxOfType(p, 1)->isChecked());
     EXPECT_TRUE(BoxOfType(p, 2)->isChecked());
     EXPECT_TRUE(BoxOfType(p, 3)->isChecked());
+    // Box 2 is ticked but not applied: the applied types are still those of the last OK.
+    EXPECT_EQ(Sorted(p.appliedTypes()), (QList<int>{1, 3}));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(p.isVisible());
 
@@ -160,7 +178,14 @@
     EXPECT_TRUE(p.typeBoxes().isEmpty());
     EXPECT_TRUE(p.appliedTypes().isEmpty());
     EXPECT_EQ(p.formLayout()->count(), 1);
-    p.cancelButton()->click();  // without boxes Cancel only hides
+    // Without boxes Cancel only hides: it sends nothing and no type becomes applied.
+    QSignalSpy spy(&p, &CTimeSliderFilterPopup::SignalFilter);
+    p.show();
+    EXPECT_TRUE(p.isVisible());
+    p.cancelButton()->click();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(p.appliedTypes().isEmpty());
     p.addType(QIcon(), "again", 7);
     int row = -1;
     QFormLayout::ItemRole role;
@@ -181,23 +206,44 @@
     BoxOfType(p, 1)->setChecked(false);
 
     const QPoint inside = p.geometry().center();
-    // A press inside leaves the popup open and WA_NoMouseReplay unset.
-    QMouseEvent in(QEvent::MouseButtonPress, p.mapFromGlobal(inside), inside, Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &in);
+    QSignalSpy spy(&p, &CTimeSliderFilterPopup::SignalFilter);
+    // A press inside leaves the popup open, the ticks as they are and WA_NoMouseReplay unset.
+    PressAt(p, inside);
+    EXPECT_EQ(TickedTypes(p), (QList<int>{2}));
     EXPECT_TRUE(p.isVisible());
     EXPECT_FALSE(p.testAttribute(Qt::WA_NoMouseReplay));
 
     // This point is 50 pixels beyond the bottom-right corner, so it lies outside the popup.
     const QPoint outside = p.geometry().bottomRight() + QPoint(50, 50);
-    QMouseEvent out(QEvent::MouseButtonPress, p.mapFromGlobal(outside), outside, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &out);
+    PressAt(p, outside);
     EXPECT_FALSE(p.isVisible());
     // A press outside cancels: it hides the popup, re-ticks box 1, and sets WA_NoMouseReplay so Qt
     // does not replay the press to whatever lies below.
     EXPECT_TRUE(p.testAttribute(Qt::WA_NoMouseReplay));
     EXPECT_TRUE(BoxOfType(p, 1)->isChecked());
+    // Like Cancel, it sends no filter and leaves the applied types alone.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(Sorted(p.appliedTypes()), (QList<int>{1, 2}));
+}
+
+TEST(FilterPopup, PressOutsideGoesBackToWhatOkApplied) {
+    CTimeSliderFilterPopup p;
+    for (int t = 1; t <= 3; ++t) p.addType(QIcon(), QString::number(t), t);
+    QSignalSpy spy(&p, &CTimeSliderFilterPopup::SignalFilter);
+    p.move(100, 100);
+    p.show();
+    BoxOfType(p, 3)->setChecked(false);
+    p.okButton()->click();
+    ASSERT_EQ(spy.count(), 1);
+
+    // Type 1 is applied, so its tick comes back; type 3 was unticked at OK and stays unticked.
+    p.show();
+    BoxOfType(p, 1)->setChecked(false);
+    PressAt(p, p.geometry().bottomRight() + QPoint(50, 50));
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(TickedTypes(p), (QList<int>{1, 2}));
+    EXPECT_EQ(Sorted(p.appliedTypes()), (QList<int>{1, 2}));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
